The connection socket tests only cover a worker's short wait when the byte arrives through the socket itself. Nothing there exercises the peer watch, which may already have taken the byte from the socket, or may run while the worker is waiting. Please cover both situations. A byte that was read ahead must satisfy the wait, and the next wait must still hold. While a worker waits to read, the watch must pause, and it must resume once when the wait ends, whether a byte arrives or the peer ends. A mistake here would lose requests or stall the watch.

The table-driven test in this file moves its byte in one way. When `peer_sends` is set, a `sender` thread writes to the other end of the socket pair, and the worker's wait is expected to find the byte in `recv(2)`. When `peer_sends` is false, nothing is written, and the wait is expected to fail with `EAGAIN`. The only state that the reactor leaves behind is a non-blocking descriptor, set through `SetNonBlocking` and reported with `Unblocked`.

The class has a second source of bytes, though. `ReadAhead` lets the reactor take bytes off the socket while an answer streams, and `ConnSocket` keeps them to be read first. The contract of `WaitWithin` says explicitly that bytes read ahead count, and `ReadWithin` is described as a waiting `Read`, which hands those bytes out first. If either function went straight to `recv(2)`, it would find an empty socket and report `EAGAIN` while a request sat in memory. None of the present cases would notice, because each byte they use is still in the socket or on its way there.

The first part fits the existing table, so I add a `read_ahead` field to `Case` instead of writing a separate test. The loop then runs the new case through both `ReadWithin` and `WaitWithin`, including the follow-up `Read` that proves that waiting leaves the byte in place. I give the field a default of `false`, so the rows that do not need it stay as they are and still initialise cleanly.

Take the row with `reactor_waited` true, `peer_sends` false and `read_ahead` true. With the present lines a row can only say true and false for the first two, which is the "nothing comes" row: `got` must be false and `err` must be `EAGAIN`. With the new field, the test writes one byte, calls `ReadAhead`, and then expects `got` to be true. No upper bound on the elapsed time is needed, because a wait that ignored the kept byte would run out its 300ms and return without success, and `got` already shows that.

The setup has to prove its own premise. If `ReadAhead` left the byte in the socket, the wait would succeed for the wrong reason. I therefore peek at the descriptor with `MSG_PEEK | MSG_DONTWAIT` after the read-ahead and require -1. For the return value of `ReadAhead` I only rule out `kGone`, since how much counts as enough to pause is a matter for the class and not for this case.

The order of the rows matters too. A wait that is satisfied from memory probably never touches the descriptor's mode, so the descriptor can still be non-blocking when the next wait begins. The row after the read-ahead one leaves `reactor_waited` false on purpose and has the peer send after 30ms, so a wait that returned at once would fail. "Nothing comes" stays last, where it gains a second meaning: a kept byte that was handed out twice would make `got` true there.

The second part, the watch meeting a worker that is already waiting, needs its own test, because it needs two threads active at once and a resume callback. `ReadAhead` should answer `kPause` while the connection's own thread is reading, and the function given to `SetResume` should be called when that read ends. I run the worker's `ReadWithin` in a thread and call `ReadAhead` from the test thread until it stops returning `kWatch`. Polling is better than a fixed sleep here, since the test cannot otherwise know when the worker has entered its wait. Nothing has been sent at that point, so the early calls have nothing to take.

I end the wait in two ways, and neither relies on the time-out. If the peer writes "x", `ReadWithin` must return 1. If the peer shuts down its writing side, it must return 0. In both runs the callback count must be 0 while the worker waits and 1 after the join. The worker gets 10s and the polling gives up after 5s, so a slow machine has ample room, while a watch that never pauses still produces a failure and not a hang. Waiting for a time-out as a third ending would tie the result to scheduling, so I leave it out.

Two details keep the new test safe when it fails. Between starting the worker and joining it I use only `EXPECT_` checks, because an `ASSERT_` would return with a joinable `std::thread` and terminate the process. The counter is a `std::atomic<int>`, since the callback probably runs on the worker's thread while the test thread reads it, and I declare it before the socket so that it outlives the callback that refers to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,11 +28,15 @@
     const char* name;
     bool reactor_waited;  // the descriptor was left non-blocking
     bool peer_sends;
+    bool read_ahead = false;  // the peer watch took a byte before the wait
   };
   const Case cases[] = {
       {"a fresh socket", false, true},
       {"after a reactor wait", true, true},
       {"after another reactor wait", true, true},
+      {"a byte read ahead", true, false, true},
+      // The kept byte ended that wait; the descriptor may still not block.
+      {"after a byte read ahead", false, true},
       {"nothing comes", true, false},
   };
   for (const bool peek : {false, true}) {
@@ -45,6 +50,13 @@
       if (c.reactor_waited) {
         SetNonBlocking(sock.fd());
         sock.Unblocked();
+      }
+      if (c.read_ahead) {
+        ASSERT_EQ(::write(peer, "x", 1), 1);
+        ASSERT_NE(sock.ReadAhead(), ConnSocket::Ahead::kGone);
+        // The byte has left the socket: recv(2) alone would not find it.
+        char left;
+        ASSERT_EQ(::recv(sock.fd(), &left, 1, MSG_PEEK | MSG_DONTWAIT), -1);
       }
       std::thread sender;
       if (c.peer_sends) {
@@ -60,7 +72,7 @@
                             : sock.ReadWithin(buf, sizeof buf, 300ms, &err) == 1;
       const auto took = std::chrono::steady_clock::now() - start;
       if (sender.joinable()) sender.join();
-      if (c.peer_sends) {
+      if (c.peer_sends || c.read_ahead) {
         EXPECT_TRUE(got) << "errno " << err;
         // Waiting leaves the byte for the read.
         if (peek) {
@@ -76,5 +88,44 @@
   }
 }
 
+// While a worker waits in recv(2), the peer watch keeps its hands off the
+// socket: it pauses, and is told to go on once when the wait ends.
+TEST(ConnSocketTest, WatchPausesWhileAWorkerWaits) {
+  for (const bool peer_sends : {true, false}) {
+    SCOPED_TRACE(peer_sends ? "a byte comes" : "the peer ends");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::atomic<int> resumed{0};  // outlives the socket, which keeps the callback
+    ConnSocket sock(fds[0]);
+    const int peer = fds[1];
+    SetNonBlocking(sock.fd());
+    sock.Unblocked();
+    sock.SetResume([&resumed] { ++resumed; });
+
+    char buf[8];
+    int err = 0;
+    ssize_t got = -1;
+    std::thread worker([&] { got = sock.ReadWithin(buf, sizeof buf, 10s, &err); });
+    // The watch goes on until the worker has begun to wait.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    auto ahead = sock.ReadAhead();
+    while (ahead == ConnSocket::Ahead::kWatch && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+      ahead = sock.ReadAhead();
+    }
+    EXPECT_EQ(ahead, ConnSocket::Ahead::kPause);
+    EXPECT_EQ(resumed.load(), 0);
+    if (peer_sends) {
+      EXPECT_EQ(::write(peer, "x", 1), 1);
+    } else {
+      EXPECT_EQ(::shutdown(peer, SHUT_WR), 0);
+    }
+    worker.join();
+    EXPECT_EQ(got, peer_sends ? 1 : 0) << "errno " << err;
+    EXPECT_EQ(resumed.load(), 1);
+    ::close(peer);
+  }
+}
+
 }  // namespace
 }  // namespace httpserv::internal
